The tests of the time scales and ISO 8601 text mostly check one direction of a conversion at a time. Accepted texts are read but not written out again, the walk through the 2016 leap second stops at UTC, and the TCG and TCB offsets are not compared directly with their inverses. Extend the tests so that these conversions are also taken back. Cover calendar dates against day numbers too, and quasi Julian Dates around the leap-second day whose two parts are split in different ways. A mismatch between two directions should then fail here. Existing checks stay.

The conversions under test come in pairs, and callers rely on the two halves agreeing. An instant read as UTC has to go back to the TAI count it came from, and a text has to survive being read and written. The present checks look at one half at a time in several places, so a fault in the other half, or a disagreement between the two, can pass unnoticed. I want each of those places to take the result back as well.

ReadsTheFormsItAccepts shows the gap most clearly. It calls parse_iso_text for nine texts and compares mjd and nanosecond_of_day, and there it stops. The reading it has just obtained is exactly the argument iso_text_of wants, so I can write it out without new setup. The natural shape is a further member in Case holding the expected text, because a literal makes the canonical form visible beside the form that was read.

For example, "2016-12-31T23:59:60.25Z" gives MJD_2017 - 1 and DAY + S / 4 today, and nothing more is asked of it. With the new member the same reading must also be written as "2016-12-31T23:59:60.250000000". The trailing Z goes and the fraction is padded to nine digits. The date-only text "2017-01-01" must be written with its midnight, as "2017-01-01T00:00:00.000000000".

I also parse the written text again and compare the reading with the same expected values. The literal comparison alone would show that the writer produces what I typed, but not that the reader accepts it. Year 0 is the delicate row. The header promises a four-digit year inside 0 to 9999, so "0000-03-01T00:00:00" should come back with its zeros intact, and the second parse confirms that the padded year is still a form the reader takes.

RunsThroughTheLeapSecond has the same one-sidedness. Its loop turns six TAI instants into UTC and compares the day and the time into it. The inverse is tai_of_utc, but its argument is a UtcDay, which is documented as a day of 86400 s. Passing it a reading of DAY + S / 2 would step outside that contract, even if the arithmetic probably happened to work, so I do not want a test to depend on it.

The documented route is held_utc_day, which turns a reading within the leap second into the last nanosecond of its day and should leave any other reading as it is. The expected way back therefore has two branches. Where ns_of_day is below DAY, the original after_tai_midnight must return exactly. Where it is DAY or more, the answer must be 36 * S - 1, the instant just before the leap second begins in TAI.

Two rows show both branches. At 36 * S - 1 the UTC reading is DAY - 1, nothing is held, and the way back gives 36 * S - 1 again. At 36 * S + S / 2 the reading is DAY + S / 2, it is held to DAY - 1, and the way back gives 36 * S - 1 rather than the starting instant. The loss of the half second is the stated behaviour of the calendar fields, so the test should record it as such instead of skipping those rows.

For TCG and TCB, the offset functions are declared in pairs: tcg_minus_tt with tt_minus_tcg, and tcb_minus_tdb with tdb_minus_tcb. Round trips through whole readings go by way of TAI and are rounded to nanoseconds, which would hide a small disagreement and would not say which function caused it. Calling the pairs directly is sharper. I compute an offset, advance the days by that offset divided by 86400, and expect the other function to return its negative.

The tolerance needs some thought. The TCB offset grows to about 60 s by 2100, where a double resolves close to 1e-14 s, and the days argument of about 45000 adds an error of similar size after scaling by L_B. A tolerance of 1e-11 s leaves ample room for that and is still a hundredth of a nanosecond. Passing the uncorrected days to the TCB inverse would miss by nearly a microsecond at that date, so the check does notice which scale the argument is on.

T0 deserves its own checks because its values follow from the definitions. TCG and TT read alike there, so both of their offsets must be zero, and the header calls that exact. TDB minus TCB at zero days is TDB0_SECONDS. Inversion alone could not establish these values, since two functions that share a wrong constant still undo each other.

For quasi Julian Dates, the header says that jd1 + jd2 may be apportioned in any way, and that on a leap-second day the next day starts at jd2 = 1. Both statements concern the reading direction, so both belong in this work. I take noon of 2016-12-31, whose fraction is 43200 / 86401, and present it with the parts swapped, as 2457753.0 with 0.5 + noon, and as 2457754.5 with noon - 1.0. Forming those sums rounds by at most about 1e-16 day, roughly a hundredth of a nanosecond, so the nearest nanosecond must still be DAY / 2.

The boundary rows are 2457753.5 with 1.0, which must be midnight of MJD_2017, and 2457754.0 with 1.0, which must be noon of that ordinary day. The second one matters because its first part lies in the leap-second day while the sum does not. An implementation that took the day length from jd1 instead of the sum would probably get it wrong.

The calendar half of the text code also has two directions, mjd_of_date and civil_date_of. I test them against each other and against fixed day numbers, because a round trip alone would accept a shift shared by both. The rows sit where the Gregorian rules bite: the end of February in 1900 and 2000, 1 March 2100, the step from day -1 to day 0 in November 1858, and 1 March of year 0. Since 1900-01-01 is MJD 15020, 28 February is 15078 and 1 March follows immediately at 15079. In 2000, 29 February is 51603.

civil_date_of is declared in time/exact_instants.hpp, which already arrives through time/scale_readings.hpp, but a file that calls it should include it directly. I considered one generic round-trip helper for all these pairs and decided against it. The types, the tolerances and the treatment of the leap second differ, so a helper would hide the expected values that make a failure readable. Every existing comparison stays, and the new ones expect only what the declarations promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "time/coordinate_times.hpp"
+#include "time/exact_instants.hpp"
 #include "time/iso_text.hpp"
 #include "time/quasi_julian_dates.hpp"
 #include "time/scale_readings.hpp"
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(CoordinateTimes, OffsetsInvertOneAnother) {
+    // At T0 TCG and TT read alike, and TDB differs from TCB by its constant term alone.
+    EXPECT_EQ(tcg_minus_tt(0.0), 0.0);
+    EXPECT_EQ(tt_minus_tcg(0.0), 0.0);
+    EXPECT_NEAR(tdb_minus_tcb(0.0), TDB0_SECONDS, 1e-15);
+    struct Case { const char* name; double (*there)(double); double (*back)(double); };
+    const Case cases[] = {
+        {"tcg", tcg_minus_tt, tt_minus_tcg},
+        {"tcb", tcb_minus_tdb, tdb_minus_tcb},
+    };
+    for (const Case& c : cases) {
+        // Days from T0 to about 1900, to T0 itself, to J2000 and to 2100.
+        for (double days : {-28124.0, 0.0, 8400.5, 44925.0}) {
+            const double offset = c.there(days);
+            // The inverse takes its days on the other scale, which is ahead by the offset.
+            EXPECT_NEAR(c.back(days + offset / 86400.0), -offset, 1e-11) << c.name << " " << days;
+        }
+    }
+}
+
 TEST(ScaleReadings, FixedOffsetsAreExact) {
     const Nanoseconds tai = Nanoseconds{MJD_2017} * DAY + 12345;
     struct Case { TimeScale scale; Nanoseconds expected; };
@@ -131,6 +152,12 @@
         const UtcReading u = utc_of_tai(midnight_tai + c.after_tai_midnight);
         EXPECT_EQ(u.mjd, c.mjd);
         EXPECT_EQ(u.nanosecond_of_day, c.ns_of_day);
+        // tai_of_utc takes a day of 86400 s, so the reading is held to one first: the same instant
+        // comes back, or from within the leap second the last nanosecond before it.
+        const Nanoseconds back = tai_of_utc(held_utc_day(u)) - midnight_tai;
+        const Nanoseconds expected =
+            c.ns_of_day < DAY ? c.after_tai_midnight : Nanoseconds{36 * S - 1};
+        EXPECT_TRUE(back == expected) << static_cast<long long>(back - expected);
     }
     EXPECT_EQ(utc_day_length(MJD_2017 - 1), DAY + S);
     EXPECT_EQ(utc_day_length(MJD_2017), DAY);
@@ -210,20 +237,40 @@
     }
 }
 
+TEST(QuasiJulianDates, ReadTheSameInstantHoweverTheSumIsSplit) {
+    // Noon of 2016-12-31 as a fraction of that day's 86401 s.
+    const double noon = static_cast<double>(DAY / 2) / static_cast<double>(DAY + S);
+    struct Case { double jd1, jd2; std::int64_t mjd, ns_of_day; };
+    const Case cases[] = {
+        {noon, 2457753.5, MJD_2017 - 1, DAY / 2},
+        {2457753.0, 0.5 + noon, MJD_2017 - 1, DAY / 2},
+        {2457754.5, noon - 1.0, MJD_2017 - 1, DAY / 2},
+        {2457753.5, 1.0, MJD_2017, 0},        // the next day starts at jd2 = 1
+        {2457754.0, 1.0, MJD_2017, DAY / 2},  // jd1 in the leap-second day, the sum past it
+    };
+    for (const Case& c : cases) {
+        UtcReading r{};
+        ASSERT_TRUE(utc_of_quasi_julian_date(c.jd1, c.jd2, r)) << c.jd1 << " + " << c.jd2;
+        EXPECT_EQ(r.mjd, c.mjd) << c.jd1 << " + " << c.jd2;
+        EXPECT_EQ(r.nanosecond_of_day, c.ns_of_day) << c.jd1 << " + " << c.jd2;
+    }
+}
+
 TEST(IsoText, ReadsTheFormsItAccepts) {
-    struct Case { const char* text; std::int64_t mjd, ns_of_day; };
+    // `written` is the one form in which iso_text_of gives the reading back.
+    struct Case { const char* text; std::int64_t mjd, ns_of_day; const char* written; };
     // Day 366 of 2016 is December 31, as 2016 is a leap year. MJD 0 is 1858-11-17, and earlier
     // dates count down from it into negative days, as far as year 0 here.
     const Case cases[] = {
-        {"2017-01-01T00:00:00", MJD_2017, 0},
-        {"2017-01-01 00:00:00Z", MJD_2017, 0},
-        {"2017-01-01", MJD_2017, 0},
-        {"2017-001T12:00:00.5", MJD_2017, DAY / 2 + S / 2},
-        {"2016-366T00:00:00", MJD_2017 - 1, 0},
-        {"2017-01-01T00:00:00.000000001", MJD_2017, 1},
-        {"2016-12-31T23:59:60.25Z", MJD_2017 - 1, DAY + S / 4},
-        {"1858-11-17T00:00:00", 0, 0},
-        {"0000-03-01T00:00:00", -678881, 0},
+        {"2017-01-01T00:00:00", MJD_2017, 0, "2017-01-01T00:00:00.000000000"},
+        {"2017-01-01 00:00:00Z", MJD_2017, 0, "2017-01-01T00:00:00.000000000"},
+        {"2017-01-01", MJD_2017, 0, "2017-01-01T00:00:00.000000000"},
+        {"2017-001T12:00:00.5", MJD_2017, DAY / 2 + S / 2, "2017-01-01T12:00:00.500000000"},
+        {"2016-366T00:00:00", MJD_2017 - 1, 0, "2016-12-31T00:00:00.000000000"},
+        {"2017-01-01T00:00:00.000000001", MJD_2017, 1, "2017-01-01T00:00:00.000000001"},
+        {"2016-12-31T23:59:60.25Z", MJD_2017 - 1, DAY + S / 4, "2016-12-31T23:59:60.250000000"},
+        {"1858-11-17T00:00:00", 0, 0, "1858-11-17T00:00:00.000000000"},
+        {"0000-03-01T00:00:00", -678881, 0, "0000-03-01T00:00:00.000000000"},
     };
     for (const Case& c : cases) {
         UtcReading r{};
@@ -232,6 +279,35 @@
         EXPECT_EQ(why, nullptr) << c.text << ": " << why;
         EXPECT_EQ(r.mjd, c.mjd) << c.text;
         EXPECT_EQ(r.nanosecond_of_day, c.ns_of_day) << c.text;
+        const std::string written = iso_text_of(r);
+        EXPECT_EQ(written, c.written) << c.text;
+        // The text written is itself accepted, and gives the same reading.
+        UtcReading again{};
+        EXPECT_EQ(parse_iso_text(written.data(), written.size(), true, again), nullptr) << written;
+        EXPECT_EQ(again.mjd, c.mjd) << written;
+        EXPECT_EQ(again.nanosecond_of_day, c.ns_of_day) << written;
+    }
+}
+
+TEST(IsoText, DatesAndDayNumbersGoBothWays) {
+    struct Case { std::int64_t year; int month, day; std::int64_t mjd; };
+    // February has 29 days in 2000 but 28 in 1900 and 2100.
+    const Case cases[] = {
+        {0, 3, 1, -678881},
+        {1858, 11, 16, -1},
+        {1858, 11, 17, 0},
+        {1900, 2, 28, 15078},
+        {1900, 3, 1, 15079},
+        {2000, 2, 29, 51603},
+        {2016, 12, 31, MJD_2017 - 1},
+        {2100, 3, 1, 88128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mjd_of_date(c.year, c.month, c.day), c.mjd);
+        const CivilDate date = civil_date_of(c.mjd);
+        EXPECT_EQ(date.year, c.year) << c.mjd;
+        EXPECT_EQ(date.month, c.month) << c.mjd;
+        EXPECT_EQ(date.day, c.day) << c.mjd;
     }
 }
 
